The emulator's fault injection offers a repeat count and can single out one sensor register write, but the protocol tests exercise neither for control requests. Cover both, so that a retry or sensor-write test built on these faults can trust them to hit the intended requests.

The control-fault test ends by clearing a silence and reading the heartbeat again, and the register-write test ends with the same FPGA write passing after its stall. Both show a fault going away. The `Fault` structure also has a `count` field, which defaults to 1, and its `address` and `value` selectors are documented for request 38 as well as request 11. If the emulator ignored `count`, or matched these selectors on FPGA writes alone, the present lines here would not notice.

I extend the two existing tests, because each already has the camera in the state I need: the first has just had its faults cleared, and the second makes its writes with `kSession`. For the count I use 2, the smallest value above the default. For the sensor I use the fixture's `WriteSensorReg`, which scrambles address and value the same way as `WriteReg`, so the fault has to match the register that the request names and not the words on the wire.

With `count` set to 2 on `kReqGetHeartbeat`, the first two reads must give `LIBUSB_ERROR_PIPE` and the third must return 2 bytes. An emulator that treated every fault as one-shot would already return 2 on the second read. One that never used the fault up would fail the third. The present lines make no such sequence, so the first mistake passes them, and only the second would fail their one-shot checks.

For the sensor, the fault names register 0x3030 and value 0x77. An FPGA write of that same pair must succeed and leave the fault armed, because its request code differs. Writing 1 to the sensor register must succeed too, and then writing 0x77 must stall. Reading `SensorRegister` afterwards must still give 1, which shows that the stalled write did not land, and the repeated write must go through. I expect these results from the declared matching rules and from how the FPGA case already behaves, so nothing in the emulator should need to change.

@@ -329,6 +329,15 @@
   // once.
   ClearFaults(id_);
   EXPECT_EQ(In(h_, proto::kReqGetHeartbeat, 0, 0, &answer, 20), 2);
+
+  // A count of 2 stalls two matching requests in a row and lets the third through.
+  Fault repeated;
+  repeated.request = proto::kReqGetHeartbeat;
+  repeated.count = 2;
+  InjectFault(id_, repeated);
+  EXPECT_EQ(In(h_, proto::kReqGetHeartbeat, 0, 0, &answer), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(In(h_, proto::kReqGetHeartbeat, 0, 0, &answer), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(In(h_, proto::kReqGetHeartbeat, 0, 0, &answer), 2);
 }
 
 // A held answer outlasts the transfer's own time-out: the request takes
@@ -385,6 +394,19 @@
   EXPECT_EQ(WriteReg(h_, kSession, 0x0A00, 0xFFFF), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(FpgaRegister(id_, 0x0A00), 1) << "the stalled write has no effect";
   EXPECT_EQ(WriteReg(h_, kSession, 0x0A00, 0xFFFF), 0) << "one-shot";
+
+  // The same choice works for request 38, which writes the sensor. An FPGA write of the same
+  // address and value does not use the fault up.
+  Fault sensor;
+  sensor.request = proto::kReqWriteSensorReg;
+  sensor.address = 0x3030;
+  sensor.value = 0x77;
+  InjectFault(id_, sensor);
+  EXPECT_EQ(WriteReg(h_, kSession, 0x3030, 0x77), 0) << "another request";
+  EXPECT_EQ(WriteSensorReg(h_, kSession, 0x3030, 1), 0) << "another value";
+  EXPECT_EQ(WriteSensorReg(h_, kSession, 0x3030, 0x77), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(SensorRegister(id_, 0x3030), 1) << "the stalled write has no effect";
+  EXPECT_EQ(WriteSensorReg(h_, kSession, 0x3030, 0x77), 0) << "one-shot";
 }
 
 TEST_F(UsbsimProtocol, NoDeviceFaultUnplugsTheCamera) {
